The interactive context runs at the full frame rate even while the game's window is deactivated. With a rate of 60, or with no limit at all, the program keeps a core and the graphics card busy for a window nobody is playing in.

While the window is deactivated, hold a live game to at most 30 frames a second. Return to the configured rate when the window is activated again. A rate already below 30 stays as it is, `EvtGetFrameRate` keeps reporting the configured value, and playbacks keep their pace. A new game must not start throttled.

The frame period comes from one place today. `EvtSetFrameRate` stores the rate and then stores `1000000u / fps` in `periodUs`, or 0 when `fps` is 0. The state of the window has no part in that calculation, so a deactivated game is paced exactly like an active one. With an unlimited rate the period is 0, which is where the waste is worst.

The signal I need already exists. `EVT_ACTIVATE` carries four bytes, 1 for activated and 0 for deactivated, and it goes through `EvtDispatchEvent` like every other posted event. A case for it in the switch there can note the state before the handlers run. I use this event and not the loss of keyboard focus, because activation is about the window as a whole.

I could leave `periodUs` alone and apply the background limit wherever the period is read. That would spread one rule over the scheduler's pacing code, and two readers could end up disagreeing. I prefer that `periodUs` stays the effective period, worked out by a single helper from the configured rate and a new `background` flag. The pacing code probably needs no change then, since it already has to cope with a period that changes between frames when the rate is set during a step. `rate` keeps the configured number, so `EvtGetFrameRate` still returns it, and the settings code depends on reading back the limit it set.

The helper takes the larger of the configured period and `kEvtBackgroundPeriodUs`, which is 1000000 / 30, or 33333 microseconds. At 60 frames a second the period is 16666 today whatever the window does. With the new rule it becomes 33333 on deactivation and returns to 16666 on activation. With `fps` 0 the period goes from 0 to 33333 and back to 0. At 20 frames a second the configured period is 50000, which is already longer, so deactivation changes nothing. Taking the larger period means the background limit can only slow the game down, never speed it up.

Two inputs now decide one value, and a rate may be set from a different thread than the one that dispatches the activation. If each side computed the period without coordination, a stale result could be stored last and stay there. So `EvtSetFrameRate` and the activation path both take the scheduler lock around their update. That lock is recursive, so a caller that already holds it is safe. A rate set while the window is in the background goes through the same helper, so the limit holds and the new rate applies once the window is active again.

Playbacks need an exception. A replay follows the timing of its recording, and slowing its frames would probably make it fall behind and then rush to catch up. A recorded activation also says nothing about the window on this machine. The test `c->kind == EVT_CTX_INTERACTIVE` covers both points, because `kind` holds the interactive and playback bits fixed at creation and a playback context has the second bit set as well. Ordinary background contexts fail the same test. I also require four bytes of data, so that a short or empty event is not mistaken for a deactivation.

The flag lives in the scheduler and therefore outlasts a context. If a game closes while its window is deactivated, the next one would begin at 30 frames a second with no event to correct it. The interactive branch of `EvtContextDestroy` therefore clears the flag first, which also restores the configured period. On return to the window, the activation is probably only noticed in the next step, so the full rate can come back up to one background period late, about 33 ms. That is acceptable for a window switch.

A test should set a rate of 60 with a fake clock, dispatch `EVT_ACTIVATE` with 0 to an interactive context, and check that the next frame waits about 33 ms while `EvtGetFrameRate` still gives 60. It should then dispatch 1 and expect the 16 ms spacing again. Further cases are rates of 0 and 20, a playback context that receives the same event, and a new context created after one that ended while deactivated.

@@ -60,7 +60,10 @@
   uint32_t contexts = 0;           // guarded by lock
   std::atomic<bool> quitting{false};
   std::atomic<uint32_t> rate{0};
+  // Microseconds from one interactive frame to the next, 0 when unpaced:
+  // follows from `rate` and `background` (UpdateFramePeriodLocked).
   std::atomic<uint64_t> periodUs{0};
+  bool background = false;  // the live game's window is deactivated; guarded by lock
   // How much later than asked a 1 ms sleep of the frame wait woke, at worst
   // lately (decaying): a sleep is taken only while it leaves that much before
   // the frame. Touched by the worker that steps the interactive context.
@@ -74,6 +77,26 @@
 }  // namespace
 
 static uint32_t NextSequence() { return s_sched.sequence.fetch_add(1) + 1; }
+
+// The shortest frame period while the game's window is deactivated: 30 frames
+// a second are enough for a window nobody plays in.
+constexpr uint64_t kEvtBackgroundPeriodUs = 1000000 / 30;
+
+// Works out the frame period from the configured rate and the window's state.
+// Caller holds the scheduler lock.
+static void UpdateFramePeriodLocked() {
+  uint32_t fps = s_sched.rate.load();
+  uint64_t period = fps ? 1000000u / fps : 0;
+  if (s_sched.background) period = std::max(period, kEvtBackgroundPeriodUs);
+  s_sched.periodUs.store(period);
+}
+
+static void SetBackground(bool background) {
+  OsLockScope hold(&s_sched.lock);
+  if (s_sched.background == background) return;
+  s_sched.background = background;
+  UpdateFramePeriodLocked();
+}
 
 void EvtSetRecordHooks(const EvtRecordHooks* hooks) { s_record = hooks ? *hooks : EvtRecordHooks{}; }
 void EvtSetInputPump(EvtInputPumpFn pump) { s_pump.store(pump); }
@@ -116,6 +139,7 @@
 static void EvtContextDestroy(void* value) {
   auto* c = static_cast<EvtContext*>(value);
   if (c->flags & EVT_CTX_INTERACTIVE) {
+    SetBackground(false);  // the next game starts at the configured rate
     void (*hook)();
     {
       OsLockScope hold(&s_sched.lock);
@@ -380,8 +404,9 @@
 }
 
 void EvtSetFrameRate(uint32_t fps) {
+  OsLockScope hold(&s_sched.lock);
   s_sched.rate.store(fps);
-  s_sched.periodUs.store(fps ? 1000000u / fps : 0);
+  UpdateFramePeriodLocked();
 }
 
 uint32_t EvtGetFrameRate() { return s_sched.rate.load(); }
@@ -400,6 +425,13 @@
   uint32_t dispatchFlags = (fromPlayback ? EVT_DISPATCH_PLAYBACK : 0) | (mark ? EVT_DISPATCH_MARKED : 0);
   void* extra = nullptr;
   switch (type) {
+    case EVT_ACTIVATE:
+      // Only a live game slows down in the background: a playback keeps the
+      // pace of its recording, and its activations are not this window's.
+      if (c->kind == EVT_CTX_INTERACTIVE && data && size >= 4) {
+        SetBackground(ReadWord(data, size, 0) == 0);
+      }
+      break;
     case EVT_TICK:
       if (c->flags & EVT_CTX_STARTED) c->contextMs = TimeAdvanceFake(ReadWord(data, size, 0));
       break;
